When no usable resource archive is found, the user is told that it is missing and which folder to put it in. That is misleading if the folder already holds several archives whose names differ only in letter case, because adding another copy is not the obvious cure. In that situation the clash should be reported, naming the files, as already happens for the current folder.

s_OpenResourceArchive checks for a name clash only in the current folder. It looks up RESOURCE_ARCHIVE, and if Clashing is not empty it returns a PakProblem with NAME_CLASH. After that it relies on s_FindResourceArchive, whose only error is a MissingArchive, and passes that on. This error type has no room for a clash. u_ResolveFileName gives an empty result both for an absent file and for several matches, so a clash in an installed folder most likely ends up as "missing" in the same way.

Suppose the current folder has no archive, and MissingArchive.Folder is /opt/woundmap, which holds Woundmap.pak and WOUNDMAP.PAK. Today the first lookup finds no clash, s_FindResourceArchive fails, and the caller gets a MissingArchive pointing to /opt/woundmap, where two candidates already lie. With the change, the same folder is looked up before that answer is given. The caller then gets a PakProblem with NAME_CLASH, the Name /opt/woundmap/woundmap.pak, and both files in Clashing, WOUNDMAP.PAK first because the lookup lists them in byte order. If the folder is empty instead, Clashing is empty and the MissingArchive is returned as before.

The cleaner home for this might be s_FindResourceArchive itself, but its error type is part of a shared interface, and SkinProblem can already carry a PakProblem. The second lookup therefore belongs here, on the failure path only. An archive that is found is opened exactly as now, even if another folder holds clashing names, so no run that works today starts to fail. I check just the folder that MissingArchive names, because that is the one the user is sent to. When the program is installed, its own folder may also have been searched, and a clash there still reads as missing. Covering it would need the program's path, which this function does not have.

Both checks build the same problem, so I put that in one helper, FindClash. It returns a PakProblem with no fault when there is nothing to report. The name for the second lookup needs the folder joined to RESOURCE_ARCHIVE. Folder may or may not end in a separator, so the join adds one only where it is absent, using the system's preferred separator so that the name reads naturally in the message. I avoid converting the whole name through std::filesystem::path, since that could change its encoding on Windows. Folder is empty when the program's path is unknown. That case has to skip the lookup, or the joined name would point to the root folder.

A test should pin down three cases on a file system that distinguishes letter case: two clashing archives in the named folder give NAME_CLASH with both files, an empty folder still gives MissingArchive, and a clash in the current folder still comes first with the bare name woundmap.pak. It still has to be checked whether any caller treats MissingArchive differently from other problems. The line for a clash probably needs no work, since the current folder's clash already travels the same way.

@@ -8,6 +8,7 @@
 #include "woundmap/load_image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <span>
 
@@ -24,6 +25,23 @@
 // A view only: it is valid as long as the buffer keeps its bytes.
 std::span<const std::uint8_t> BytesOf(const pak::ByteBuffer& buffer) {
     return {buffer.Data.get(), buffer.Size};
+}
+
+// The problem of several files that match `name` alike, differing only in letter case; no problem
+// when there is one such file or none.
+pak::PakProblem FindClash(const std::string& name) {
+    common::FileLookup lookup = common::u_LookUpFile(name);
+    if (lookup.Clashing.empty())
+        return {};
+    return {pak::PakFault::NAME_CLASH, name, {}, std::move(lookup.Clashing)};
+}
+
+// The resource archive's name in `folder`, which is not empty and may end in a separator.
+std::string ArchiveNameIn(std::string folder) {
+    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (folder.back() != '/' && folder.back() != kSeparator)
+        folder += kSeparator;
+    return folder.append(RESOURCE_ARCHIVE);
 }
 
 // Decodes the loaded bytes; `name` names the image in the problem.
@@ -50,15 +68,20 @@
 ArchiveOpening s_OpenResourceArchive() {
     // Archives here whose names differ only in letter case: none of them
     // wins, and none from another place is taken in their stead.
-    if (common::FileLookup here = common::u_LookUpFile(std::string(RESOURCE_ARCHIVE));
-        !here.Clashing.empty())
-        return SkinProblem(pak::PakProblem{pak::PakFault::NAME_CLASH,
-                                           std::string(RESOURCE_ARCHIVE),
-                                           {},
-                                           std::move(here.Clashing)});
+    if (const pak::PakProblem clash = FindClash(std::string(RESOURCE_ARCHIVE)); clash.IsProblem())
+        return SkinProblem(clash);
     const common::ErrorOr<ResourceArchive, MissingArchive> found = s_FindResourceArchive();
-    if (found.IsError())
-        return SkinProblem(found.Error());
+    if (found.IsError()) {
+        // The user is not sent to put an archive in a folder that already
+        // holds several: their clash is the problem to mend.
+        const MissingArchive& missing = found.Error();
+        if (!missing.Folder.empty()) {
+            if (const pak::PakProblem clash = FindClash(ArchiveNameIn(missing.Folder));
+                clash.IsProblem())
+                return SkinProblem(clash);
+        }
+        return SkinProblem(missing);
+    }
     pak::PakProblem problem;
     // The path opens the archive, while the name is kept beside it for later messages about its
     // members.
